The screen dump is meant to hold what the display shows, but its test only dumps an unscrolled first page. A dump that ignored the scroll position, always read page 0, or followed the page being drawn on would still pass. Please extend the 640x480, 8-bit dump coverage to a scrolled logical screen, with and without an EMS surface current, and to a shown page that differs from the page being drawn on, both ways round. Also check that successive dumps follow the display from page to page. The present cases and their checks must stay.

The dump test runs three cases: a logical line of 1024 pixels, an EMS surface, and both together. In each one it clears the screen to colour 1, puts colour 2 at (0, 0), 3 at (639, 479) and 4 at (640, 0), saves the dump and reads four pixels back from the file. That pins down the fault its comment describes, where the rows followed the current surface instead of the display.

The gap is that in all three cases the display's top-left corner is also the top-left corner of page 0. Nothing between the mode set and the save scrolls the display, shows another page or selects another page for drawing. "What the display shows" and "the first 640x480 pixels of page 0" are therefore the same picture, and the test cannot tell them apart.

The services' contract is wider than that. SaveScreenBmp promises what the display shows, and the library's GetScreenRow is described as reading the page on display, scrolled as the card shows it, whatever surface or page is being drawn on. A program that scrolls or flips pages relies on exactly that, so the test should state it too.

I extend the existing table rather than copy the test body. Case gains a scroll position, left and top, and two page numbers, shownPage and drawPage, all defaulting to 0. The three present entries keep their text and meaning, and the calls that scroll or change pages run only when a case asks for them, so the old cases go through the same calls as before.

The markers have to move with the display. For the scrolled cases I use (64, 100) on the 1024x600 logical screen, so the display covers columns 64 to 703 and lines 100 to 579, well inside the surface. Colour 2 goes to (64, 100), 3 to (703, 579) and 4 to (704, 100). If the dump ignored scrolling, its pixel (0, 0) would come from surface (0, 0), which holds the background 1, and the check for 2 would fail. With the present three cases the same fault leaves a 2 there and passes. One of the two scrolled cases also makes an EMS surface current before saving, because the scroll position belongs to the display and must survive that switch.

The page cases need a difference between the page shown and the page drawn on. When page 1 is shown, the markers are drawn on page 1, the page is shown, then page 0 becomes the drawing page and is cleared to 9. A dump fixed to page 0 would read 9 at (0, 0) where 2 is expected. The opposite case shows page 0 while page 1 is drawn on and cleared to 9, which catches a dump that follows the drawing page. The second case alone would let a dump fixed to page 0 through.

A single dump on each fresh machine still says nothing about a program that flips and dumps repeatedly. I add a separate test that fills pages 0, 1 and 2 with colours 1, 2 and 3, then shows pages 1, 2 and 0 in turn and dumps after each. The expected corner pixels are 2, 3 and then 1. Page 2 stays the drawing page throughout, so the test also checks that neither showing a page nor saving moves the drawing page. It belongs outside the table because it needs several saves on one machine.

That test needs at least three pages. GetPageCount gives the pages beyond the first, so I assert that it is at least 2 before drawing. SetDrawPage clamps its argument, and without the assertion a card with too little memory would give confusing colour mismatches instead of a clear failure. One 8-bit page at this size takes 307200 bytes and the configured card defaults to 16 MB, so the assertion should hold comfortably.

The offsets into the file are worth naming once they are used in two tests. The present checks spell out 1078 + 479 * 640 for the top-left pixel, since the rows are stored bottom first. A small DumpPixel helper takes display coordinates and does that arithmetic: (0, 479) gives 1078 and (639, 0) gives 1078 + 479 * 640 + 639, the same bytes that are checked today. It reads with at(), so a wrong coordinate throws instead of reading past the end.

I leave the other depths out. They are written as 24-bit files with a different layout and would need their own offsets and colour expectations, which is a separate question from which part of video memory the dump reads. The size and header checks stay as they are, and so does the final check of the surface width, which the scroll position and the page numbers do not affect. The comment above the test gets a sentence on scrolling and pages so that it describes what the cases now cover.

@@ -13,6 +13,11 @@
     std::vector<uint8_t> vectors(1024);
     machine->memory().Read(platform::FarPtr{0, 0}, vectors.data(), vectors.size());
     return vectors;
+  }
+  // The colour of the display's pixel (x, y) in an 8-bit dump of 640x480, whose
+  // rows follow the colour table from the bottom one up.
+  static uint8_t DumpPixel(const std::vector<uint8_t>& file, int x, int y) {
+    return file.at(1078 + size_t(479 - y) * 640 + size_t(x));
   }
   // A 32-bit little-endian field of a file, signed.
   static int32_t Signed32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -108,22 +113,35 @@
 }
 
 // The dump's header says ScreenWidth x ScreenHeight; its rows used to follow
-// the current surface instead (a longer logical line, an EMS surface).
+// the current surface instead (a longer logical line, an EMS surface). They
+// start where the display does: at the scroll position, on the page shown.
 TEST_F(ProgrammerCallsTest, TheDumpHoldsTheDisplayedScreenWhateverTheSurface) {
   struct Case {
     const char* name;
     bool logicalLine, emsSurface;
+    int16_t left = 0, top = 0;  // the scroll position
+    int16_t shownPage = 0, drawPage = 0;
   };
   for (Case c : {Case{"logical line of 1024", true, false}, Case{"EMS surface", false, true},
-                 Case{"both", true, true}}) {
+                 Case{"both", true, true}, Case{"scrolled", true, false, 64, 100},
+                 Case{"scrolled under an EMS surface", true, true, 64, 100},
+                 Case{"page 1 shown, page 0 drawn on", false, false, 0, 0, 1, 0},
+                 Case{"page 0 shown, page 1 drawn on", false, false, 0, 0, 0, 1}}) {
     SCOPED_TRACE(c.name);
     Build();
     SetMode(640, 480, 8);
     if (c.logicalLine) library->SetLogicalSize(1024, 600);
+    if (c.shownPage != 0) library->SetDrawPage(c.shownPage);
     library->ClearScreen(1);
-    library->PutPixel(0, 0, 2);      // top left of the display
-    library->PutPixel(639, 479, 3);  // bottom right
-    library->PutPixel(640, 0, 4);    // off the display to the right
+    library->PutPixel(c.left, c.top, 2);                                // top left of the display
+    library->PutPixel(int16_t(c.left + 639), int16_t(c.top + 479), 3);  // bottom right
+    library->PutPixel(int16_t(c.left + 640), c.top, 4);  // off the display to the right
+    if (c.shownPage != 0) library->ShowPage(c.shownPage);
+    if (c.left != 0 || c.top != 0) library->SetDisplayStart(c.left, c.top);
+    if (c.drawPage != c.shownPage) {
+      library->SetDrawPage(c.drawPage);
+      library->ClearScreen(9);
+    }
     if (c.emsSurface) {
       services->DefineEmsImage(ems->EmsAllocate(32 * 32), 32, 32, 1);
       ASSERT_TRUE(services->SelectEmsImage(1));
@@ -135,11 +153,32 @@
     EXPECT_EQ(Signed32(file, 18), 640);
     EXPECT_EQ(Signed32(file, 22), 480);
     EXPECT_EQ(Le32(file, 34), 640u * 480);
-    EXPECT_EQ(file[1078], 1);                    // bottom row first: (0, 479)
-    EXPECT_EQ(file[1078 + 639], 3);              // (639, 479)
-    EXPECT_EQ(file[1078 + 479 * 640], 2);        // (0, 0)
-    EXPECT_EQ(file[1078 + 479 * 640 + 639], 1);  // (639, 0), not the pixel beyond
+    EXPECT_EQ(DumpPixel(file, 0, 479), 1);
+    EXPECT_EQ(DumpPixel(file, 639, 479), 3);
+    EXPECT_EQ(DumpPixel(file, 0, 0), 2);
+    EXPECT_EQ(DumpPixel(file, 639, 0), 1);  // not the pixel beyond
     EXPECT_EQ(library->GetScreenWidth(), c.emsSurface ? 32 : c.logicalLine ? 1024 : 640);
+  }
+}
+
+// Each dump is of the page shown when it is made, not of one shown earlier nor
+// of the page being drawn on, which stays the same.
+TEST_F(ProgrammerCallsTest, TheDumpFollowsTheDisplayFromPageToPage) {
+  SetMode(640, 480, 8);
+  ASSERT_GE(library->GetPageCount(), 2);  // pages 0 to 2 at least
+  for (int16_t page = 0; page <= 2; ++page) {
+    library->SetDrawPage(page);
+    library->ClearScreen(page + 1);
+  }
+  for (int16_t page : {int16_t(1), int16_t(2), int16_t(0)}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    library->ShowPage(page);
+    ASSERT_TRUE(services->SaveScreenBmp("page.bmp"));
+    const std::vector<uint8_t> file = FileBytes("page.bmp");
+    ASSERT_EQ(file.size(), 1078u + 640 * 480);
+    EXPECT_EQ(DumpPixel(file, 0, 0), page + 1);
+    EXPECT_EQ(DumpPixel(file, 639, 479), page + 1);
+    EXPECT_EQ(library->GetDrawPage(), 2);
   }
 }
 
